check_transport_midi passes a recording whenever the verdict holds no failure, however few stretches of standing transport were judged. Add a `--stands MIN` option that fails the check when fewer than MIN were judged, so a test of silence cannot pass vacuously.

The program prints `v.stands`, the number of stretches where the transport stood and was judged, but the exit status depends on `v.failure` alone. The rule that no note sounds while the transport stands only means something if there was a stand to examine. If a test script stops the transport too briefly, or the stop never reaches the log, the count could be 0 with an empty `failure`, and the run returns 0. Whether `judge` itself ever objects to a missing stand still has to be checked; `TransportVerdict` describes `stands` only as a count.

The caller knows how many stops its script makes, so the minimum belongs on the command line beside `--channel` and `--tolerance`. A fixed minimum would break runs that deliberately roll from start to end. Adding a field to `Pattern` would mean changing the shared header and `judge`, although the verdict already carries the number needed. I therefore keep a local `min_stands` that defaults to 0, and since the count starts at 0 and is a tally, a run without the option gets the same result as today.

`std::atoi` turns a word such as `two` into 0, which would silently switch the requirement off, so I refuse any value below 1 while parsing the option. A failure from `judge` is still reported first, because a wrong or late note says more than a low count. The statistics are printed before either failure, so the log still helps with diagnosis. Both usage texts have to mention the option.

Take a recording with an empty `failure` and `v.stands` equal to 1. Without the option it returns 0, before and after. With `--stands 2` in front of the log, the present loop breaks at the unknown option and takes `--stands` as the log's path, so the run normally ends with `cannot read --stands or 2`. With the new option it fails with `1 stands judged, at least 2 wanted`, while `--stands 1` passes. A test should pin down both sides of that boundary, and the refusal of `--stands 0`.

@@ -4,7 +4,10 @@
 // crossed while it rolled, in order, with the step's note, within TOLERANCE
 // frames; no note sounding while the transport stood.
 //
-// usage: check_transport_midi [--channel N] [--tolerance FRAMES] LOG DUMP RATE STEP_BEATS NOTE...
+// usage: check_transport_midi [--channel N] [--tolerance FRAMES] [--stands MIN] LOG DUMP RATE STEP_BEATS NOTE...
+//
+// With --stands, fewer than MIN stretches of standing transport judged is a
+// failure too, so that a test of the silence cannot pass without one.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,7 @@
 
 int main(int argc, char** argv) {
     quorvel::test::Pattern p;
+    int min_stands = 0;  // 0: any number will do
     int at = 1;
     for (; at + 1 < argc; at += 2) {
         const std::string option = argv[at];
@@ -41,13 +45,18 @@
             p.channel = std::atoi(argv[at + 1]) - 1;
         } else if (option == "--tolerance") {
             p.tolerance = std::atol(argv[at + 1]);
+        } else if (option == "--stands") {
+            min_stands = std::atoi(argv[at + 1]);
+            if (min_stands < 1) {
+                return fail("--stands takes a count of 1 or more");
+            }
         } else {
             break;
         }
     }
     if (argc - at < 5 || p.channel < 0 || p.channel > 15) {
         return fail("usage: check_transport_midi [--channel 1..16] [--tolerance FRAMES] "
-                    "LOG DUMP RATE STEP_BEATS NOTE...");
+                    "[--stands MIN] LOG DUMP RATE STEP_BEATS NOTE...");
     }
     std::string log_text, dump_text;
     if (!slurp(argv[at], log_text) || !slurp(argv[at + 1], dump_text)) {
@@ -88,5 +97,12 @@
                     static_cast<long>(p.tolerance));
     }
     std::printf("\n");
-    return v.failure.empty() ? 0 : fail(v.failure);
+    if (!v.failure.empty()) {
+        return fail(v.failure);
+    }
+    if (v.stands < min_stands) {
+        return fail(std::to_string(v.stands) + " stands judged, at least " + std::to_string(min_stands) +
+                    " wanted");
+    }
+    return 0;
 }
